The save benchmarks only time SaveProgress, which waits until the file is written. The game can also save with SaveProgressInBackground, and there is no figure for what that call costs the frame that makes it. We want that cost measured against a data directory in memory and against one on the system's temp folder, without counting the time the save takes to land.

The existing figures also ignore whether SaveProgress succeeded, so a directory that cannot be written yields a plausible but meaningless median. A benchmark whose SaveProgress fails should report an error instead.

SaveProgressBench points the data directory at a temp folder, sets the flush, makes a record with three unlocked players and then calls SaveProgress in the timed loop. Every benchmark here that writes a file goes through that one function, so the figures describe a save whose caller waits for the write. The save system also offers SaveProgressInBackground, which takes the record as it is at the call and leaves the disk's flush to the engine's writer thread so that the frame goes on at once. Nothing here measures whether the frame really gets off that lightly.

The second weakness is in the same loop. SaveProgress returns true when the file was written, and the loop drops that value. If the data directory cannot be written, each iteration still raises Coins, calls SaveProgress and gets false, and the benchmark reports the time of a failing call as if it were the time of a save. Such a call probably skips part of the work, so its median could even look like an improvement.

For a concrete case, take a data directory in which SaveProgress returns false from the first call. Under the present lines Coins goes to 1, then 2, and so on through all the iterations, and a median comes out at the end. Under the new lines Coins goes to 1, the first false leads to SkipWithError, and the loop breaks. The SetFlushToDisk(true) that follows the loop still runs, which matters because later benchmarks rely on the flush being back on. That is why I leave the loop with break and do not return from the function.

The background save needs a different setup from the waiting one. Its header speaks of the engine's writer thread, so I create an engine::Engine before the first save. The order matters for the record too: SaveData::Instance is a PerEngine value, and each engine starts without a record. If I filled the record first and made the engine afterwards, the Instance seen in the loop would be an empty pointer. So the engine comes first and the fresh record second.

Only the call itself should be timed, so after each SaveProgressInBackground I pause the timing, call WaitForSaves and resume. The alternative of calling it back to back would let saves pile up whenever the disk is slower than the caller. The figure would then depend on the length of that queue, and probably on memory growth, and not on one save in one frame. Pausing has a small cost of its own, but against a call that serialises and hashes the record it should be minor, and both background benchmarks carry it equally.

Excluding the wait has a consequence for the iteration count. The library normally picks the count from the measured time, and it does not see the paused part. If the call took 50 microseconds and the library aimed for half a second, it would settle on about 10,000 iterations, each with an untimed flush behind it, and a run on a real disk could take very long. I therefore fix the count at 200. With five repetitions that makes 1,000 timed background saves per benchmark. Each repetition starts from a new record, so Coins runs from 0 to 200 within it.

A background save returns nothing, and a failure is only logged on a later frame, so the loop cannot test each call. I make one SaveProgress before the loop and skip with an error if it returns false. This catches a directory or file that cannot be written from the start, which is the likely case. It does not catch a disk that fills up halfway through, and I state the guarantee in terms of SaveProgress so that the header comment promises no more than that.

I measure two directories, because the comparison is the interesting part. TempData already chooses between /dev/shm and the system's temp folder, and falls back to the latter when /dev/shm does not exist. If the call truly leaves the disk to the writer thread, the two figures should lie close together, and a clear gap would suggest that the caller is waiting on the file system. The flush stays on for both, since that is how the game saves and SaveProgressBench restores it when it ends.

The background function would be the third place that builds the same record with three players. I move those two statements into UseFreshRecord and use it in the serialise-and-hash benchmark as well, so that all the save figures rest on a record of the same shape. The statements themselves do not change, so the serialise-and-hash loop works on the same data as before.

The existing benchmark names and their registrations stay, so anyone filtering by name or comparing with older figures can go on doing so. The successful path of SaveProgressBench gains only a test of a bool per iteration, which is negligible beside a file write. The header comment has to mention the background save and the error, because its present summary lists just one kind of save and the engine frame.

There is no unit test to write for a benchmark, but two manual checks are worthwhile. Running the save benchmarks with a temp directory that cannot be written should show an error for those that use it, and no median. Running the two background ones normally should finish in bounded time and leave a file whose last save has landed, because WaitForSaves runs in every iteration before the engine goes out of scope.

@@ -1,6 +1,7 @@
-// One SaveProgress (two serialisations, one hash, an atomic write) and one engine frame with
-// 1,000 active behaviours that each have an Update. Run with the repetitions below; the median
-// is the figure that counts.
+// One SaveProgress (two serialisations, one hash, an atomic write), the call that makes the same
+// save in the background, and one engine frame with 1,000 active behaviours that each have an
+// Update. Run with the repetitions below; the median is the figure that counts. A benchmark whose
+// SaveProgress fails reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,14 +28,22 @@
     return dir;
 }
 
+// The record that the benchmarks save: a new one with three unlocked players.
+void UseFreshRecord() {
+    SaveData::Instance = std::make_shared<SaveData>();
+    SaveData::Instance->PlayersData->assign(3, PlayerData(true));
+}
+
 void SaveProgressBench(benchmark::State& state, bool flush, bool inMemory = false) {
     data::DataDirectory::Set(TempData(inMemory));
     Lumo_SaveSystem::SetFlushToDisk(flush);
-    SaveData::Instance = std::make_shared<SaveData>();
-    SaveData::Instance->PlayersData->assign(3, PlayerData(true));
+    UseFreshRecord();
     for (auto _ : state) {
         SaveData::Instance->Coins++;
-        Lumo_SaveSystem::SaveProgress();
+        if (!Lumo_SaveSystem::SaveProgress()) {
+            state.SkipWithError("SaveProgress did not write the file");
+            break;
+        }
     }
     Lumo_SaveSystem::SetFlushToDisk(true);
 }
@@ -48,8 +57,7 @@
 
 // The part of a save that is ours alone: two serialisations and the hash, without the file.
 void BM_SaveProgress_SerialiseAndHash(benchmark::State& state) {
-    SaveData::Instance = std::make_shared<SaveData>();
-    SaveData::Instance->PlayersData->assign(3, PlayerData(true));
+    UseFreshRecord();
     for (auto _ : state) {
         SaveData::Instance->Coins++;
         SaveData::Instance->hashOfSaveData =
@@ -59,6 +67,34 @@
 }
 void BM_SaveProgress_WithFlush(benchmark::State& s) {
     SaveProgressBench(s, true);
+}
+
+// What a frame pays for a save in the background: the call alone, with the flush left on as in
+// the game. Each save lands outside the timing before the next is made, so none of them queue up.
+void BackgroundSaveBench(benchmark::State& state, bool inMemory) {
+    data::DataDirectory::Set(TempData(inMemory));
+    engine::Engine e;  // before the record, which belongs to the current engine
+    UseFreshRecord();
+    // A background save returns no result, so one that waits first shows that the file can be
+    // written.
+    if (!Lumo_SaveSystem::SaveProgress()) {
+        state.SkipWithError("SaveProgress did not write the file");
+        return;
+    }
+    for (auto _ : state) {
+        SaveData::Instance->Coins++;
+        Lumo_SaveSystem::SaveProgressInBackground();
+        state.PauseTiming();
+        Lumo_SaveSystem::WaitForSaves();
+        state.ResumeTiming();
+    }
+}
+
+void BM_SaveInBackground_MemoryDir(benchmark::State& s) {
+    BackgroundSaveBench(s, true);
+}
+void BM_SaveInBackground_DiskDir(benchmark::State& s) {
+    BackgroundSaveBench(s, false);
 }
 
 class Spinner : public engine::Behaviour {
@@ -92,6 +128,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+// A fixed count: the library would choose one from the timed call alone and not see the waits.
+BENCHMARK(BM_SaveInBackground_MemoryDir)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveInBackground_DiskDir)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineFrame_1000Behaviours)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
